When a Watchdog expires, the test process ends with a fixed line that does not say which test blocked. With several test functions or data rows in one program, the reader has to work that out. The line should also name the test function, and its data row if there is one, that was running when the Watchdog was made. Very long names may be shortened. Outside a test function the text stays as it is, and the exit code remains 3.

At present watchdogExpired writes one constant string, "Watchdog: the test blocked and was ended", to STDERR_FILENO and calls _exit(3). It carries no information about where the process was. Because _exit ends the process at once, QTest gets no chance to report the function that was interrupted. This matters most for data-driven tests, where one row, such as a FIFO, can block while its neighbours pass.

QTest already knows the answer through currentTestFunction and currentDataTag, and the file includes QTest. I do not want to ask for those names inside the handler, because it is deliberately limited to calls that are safe in a signal handler, and QTest promises nothing of that kind. So the Watchdog constructor composes the whole text beforehand into a fixed character array and stores its size, and the handler still only calls write and _exit. Giving the constructor a name parameter would be the other route, but it would need a different declaration and would make each test repeat what QTest can already tell.

Preparing the text in advance makes it shared state, which raises an ordering question. The process has a single alarm, so a second Watchdog may be constructed while an earlier deadline is still pending, and that alarm could fire while the array is half rewritten. Calling alarm(0) before composing closes that window. The new deadline replaces the old one anyway, so cancelling it slightly earlier loses nothing. The comment at the top of the file calls g_windows the one shared state, and that sentence has to change as well.

Suppose a function readsInput makes a Watchdog in its row "FIFO" and then blocks. Today stderr gets "Watchdog: the test blocked and was ended"; afterwards it gets "Watchdog: the test blocked and was ended: readsInput(FIFO)". Without a data row the tag pointer is null, so the line ends in "readsInput()". If there is no current test function at all, the line is exactly today's. The format limits the function name to 80 bytes and the tag to 120, so the longest line, with its newline and terminator, fits into 256 bytes and the newline is never cut off. A long tag with non-ASCII characters could be cut in the middle of a character, which I accept for a diagnostic.

The names are those current at construction, so a Watchdog kept alive across several test functions would name the one that made it. The class is meant to guard a call that may block, so it is probably a local object in the test that needs it. A test should run a blocking row in a separate process and check both exit code 3 and the function and row on stderr. It should also construct two Watchdogs in succession and check that the later one supplies the text.

@@ -3,8 +3,9 @@
  * through polling timers, file reading and writing, made-up counter records, the process-wide
  * program windows, a SIGALRM watchdog, a RAM disk in a private mount namespace, special files, and
  * a forked child run as nobody. The timer helpers act only while an event loop runs, since their
- * timers fire from it. g_windows is the one shared state: programWindows makes it on demand,
- * MakeWindows replaces it, and DropWindows destroys it.
+ * timers fire from it. The shared state is g_windows, which programWindows makes on demand,
+ * MakeWindows replaces, and DropWindows destroys, and the watchdog's message, which every new
+ * Watchdog composes afresh.
  */
 #include "TestSupport.h"
 
@@ -190,20 +191,42 @@
 }
 
 namespace {
+// What watchdogExpired writes, composed in advance because a signal handler cannot ask QTest.
+char g_watchdogMessage[256];
+std::size_t g_watchdogMessageSize = 0;
+
 void watchdogExpired(int)
 {
     // Uses only write and _exit, which are safe inside a signal handler. Exit code 3 marks the
     // expiry.
-    static const char message[] = "Watchdog: the test blocked and was ended\n";
-    (void)!::write(STDERR_FILENO, message, sizeof message - 1);
+    (void)!::write(STDERR_FILENO, g_watchdogMessage, g_watchdogMessageSize);
     ::_exit(3);
 }
+
+// Names the current test function and data row as "function(row)". Must not run while an alarm is
+// pending.
+void composeWatchdogMessage()
+{
+    const char *function = QTest::currentTestFunction();
+    const char *row = QTest::currentDataTag();
+    // The precisions keep the longest line, with its newline, within the array.
+    if (function)
+        std::snprintf(g_watchdogMessage, sizeof g_watchdogMessage,
+            "Watchdog: the test blocked and was ended: %.80s(%.120s)\n", function, row ? row : "");
+    else
+        std::snprintf(g_watchdogMessage, sizeof g_watchdogMessage,
+            "Watchdog: the test blocked and was ended\n");
+    g_watchdogMessageSize = std::strlen(g_watchdogMessage);
+}
 } // namespace
 
 Watchdog::Watchdog(unsigned seconds)
 {
     // The process has a single alarm, so a newer Watchdog replaces an older one's deadline, and
-    // any destructor cancels it.
+    // any destructor cancels it. The older alarm is stopped first, so that it cannot expire while
+    // the message is rewritten.
+    ::alarm(0);
+    composeWatchdogMessage();
     std::signal(SIGALRM, watchdogExpired);
     ::alarm(seconds);
 }
